Asking for help on one command gives no more than asking for help in general. `help run` prints the complete usage text, with the flag sections of commands the user did not ask about, and the few lines that matter have to be searched for. When a command word follows `help`, `-h` or `--help`, the program should print just that command's usage line and, if the usage text has a flag section for it, that section, and exit with status 0. A following word that names no command should still give the complete text with status 0, and the complete text itself should stay exactly as it is.

The help branch in `Main` compares `word`, which is `argv[1]`, with `-h`, `help` and `--help`, then calls `usage()` and returns 0. It doesn't look at `argv[2]`, so a command word typed after `help` is silently ignored. The user gets an answer, but not to the question asked.

The cause lies in how the text is built as much as in that branch. `UsageText` is one long function: it writes the title, loops over `kCommands` for the command rows, and then appends six flag sections one after another into the same string. No piece of it can produce the section for `run` without producing the others, so checking `argv[2]` in `Main` would have nothing narrower to print.

I therefore split the sections first. Each one becomes a small function that appends its rows to a string, such as `AddRunFlags` or `AddUpdateFlags`. The `AddRow` and `AddContinuation` calls inside them stay as they are, which keeps the wording and the column layout out of the change. The headings leave these functions, because all six have the same form and differ only in the command word.

A second table, `kFlagSections`, then pairs each command word with its function. `AddSection` writes the heading from the word and calls the function. `UsageText` loops over this table, and the help for one command looks for its row in the same table. Both outputs come from the same source, so a flag described in one is described in the other.

I considered putting the section function into `Command` as a further member, which would save the second table. The sections don't follow the order of the command rows, though: `interval` and `auto-update` come before `run` among the sections, while `run` is listed right after `setup` among the commands. A single loop over `kCommands` would reorder the complete text, and that text has to stay the same. A separate table in section order avoids this, and its comment says that the two orders differ.

Another way would be to build the complete text and cut out the part between two "Flags accepted by" headings. That needs less restructuring, but it makes the program parse its own prose, and a reworded heading would break it without any compiler error. Passing a filter into `UsageText` and wrapping each section in a condition would work too, at the price of six nearly identical tests and another indentation level around every row.

For `help run`, the present lines print the title, all the command rows and all six flag sections, and return 0. With the new lines the output is `Usage:`, the row for `run`, a blank line, the heading `Flags accepted by run:` and the rows for `--once`, `--todo ID` and `--config PATH`. The status is still 0. I leave out the title line, since someone who asks about one command already knows which program it is.

For a command without a row in `kFlagSections`, such as `status` or `version`, the loop in `CommandUsageText` finds no match and the output is the `Usage:` line with the command's row. I don't add a sentence saying that such a command takes no flags. The complete text makes no such statement, and whether `status` accepts a flag is decided by the function that implements it, so a claim here could be wrong.

For `help fix`, no command matches, so control falls through to the existing `usage()` call and the complete text appears with status 0, exactly as now. Returning 2 would be defensible, since the word is a mistake, but the user did ask for help and the complete list is the most useful reply. It also keeps the result for such input unchanged. The comparison is exact, so `help Run` is treated the same way as `help fix`, in keeping with how command words are matched elsewhere in `Main`.

The three spellings share one branch, so `-h run` and `--help run` behave like `help run`. The check `argc > 2` guards the read of `argv[2]`, and a plain `help` skips the search altogether. Arguments after the command word are still ignored, as anything after `help` is today. The form `run -h` isn't affected: there `argv[1]` is `run`, the help branch is not entered, and the command's own flag parser handles the request.

The complete text must come out character for character as before, and the place to check is the heading. Today `run` has the literal `"\nFlags accepted by run:\n"`. `AddSection` appends `"\nFlags accepted by "`, then the word, then `":\n"`, which gives the same characters. The words in `kFlagSections` are the same six, in the same sequence. The final `pop_back` still removes the last line feed, and `usage()` still prints one after the text.

That also means the complete text doesn't mention the narrower form. An extra line there would help people discover it, but a test probably compares this text, and leaving it alone is part of the request. The new form is what many users type by habit anyway, so it's useful without being announced. The comment at the top of the file does need to mention the second table and the new behaviour, as it explains how the usage text is put together.

`CommandUsageText` follows the convention of `UsageText`: it drops its final line feed, and the overload of `usage` that takes a `Command` writes one and flushes. Two overloads seem clearer to me than one function with an optional pointer, because each call in `Main` then shows which text it prints. The row format moves into `AddCommandRow`, so the command line in the short text can't drift from the one in the complete text.

Tests should pin down that `help` alone prints the same complete text as before. For `help run` they should check status 0, the presence of `--once` and the absence of the `setup` heading, with the same output for `-h run` and `--help run`. `help status` should contain no "Flags accepted by" line, and `help fix` should equal plain `help`. It's also worth asking for help on each of the six commands that have sections, because a misspelt word in `kFlagSections` would still appear in the complete text but would never match its command.

@@ -2,7 +2,8 @@
  * Turns the command line into one command call and the call's result into an exit status. Main
  * looks argv[1] up in a constant table, hands the remaining arguments to the function found there
  * and maps the returned error to a status. The usage text lists its commands from the same table,
- * so a new row is dispatched and listed at once, while the flag sections are written by hand. The
+ * so a new row is dispatched and listed at once, while the flag sections are written by hand and
+ * gathered in a second table. Help followed by a command word prints that command's part alone. The
  * config helpers settle which file a --config value stands for and load it.
  */
 #include "cli/main.hpp"
@@ -78,80 +79,140 @@
   out += '\n';
 }
 
+// The functions up to kFlagSections each append the lines of one command's flag section. The
+// heading is not theirs: AddSection writes it.
+void AddSetupFlags(std::string& out) {
+  AddRow(out,
+         "  --server URL",
+         "Pallmark base URL (e.g. " + std::string(selfupdate::DefaultBaseURL) +
+             ")");
+  AddRow(out, "  --token TOKEN", "agent token (Profile → Agent access)");
+  AddRow(out, "  --workspace DIR", "directory for repo clones and run state");
+  AddRow(out,
+         "  --interval N",
+         "minutes between todo checks (skips the prompt; default 5)");
+  AddRow(out,
+         "  --concurrency N",
+         "how many tasks may be worked at once (default 1)");
+  AddRow(out,
+         "  --harness NAME",
+         "claude-code or codex (skips the prompt, which comes only when");
+  AddContinuation(out, "Codex is installed; default claude-code)");
+  AddRow(out,
+         "  --register-mcp",
+         "connect the harness to the MCP server without asking");
+  AddRow(out,
+         "  --auto-update",
+         "keep the binary current while running (skips the prompt;");
+  AddContinuation(out, "default on — --auto-update=false turns it off)");
+  AddRow(out,
+         "  --config PATH",
+         "config file location (default: user config dir)");
+}
+
+void AddIntervalFlags(std::string& out) {
+  AddRow(out, "  --config PATH", "config file location");
+  out +=
+      "  (pm-client interval prints the current value; pm-client interval N "
+      "sets it)\n";
+}
+
+void AddAutoUpdateFlags(std::string& out) {
+  AddRow(out, "  --config PATH", "config file location");
+  out +=
+      "  (pm-client auto-update prints the current state; pm-client "
+      "auto-update on|off sets it)\n";
+}
+
+void AddRunFlags(std::string& out) {
+  AddRow(out, "  --once", "run a single iteration and exit");
+  AddRow(out, "  --todo ID", "work one specific task (implies --once)");
+  AddRow(out, "  --config PATH", "config file location");
+}
+
+void AddPromptFlags(std::string& out) {
+  AddRow(out, "  --default", "print only the built-in pm-fix-todos routine");
+  AddRow(out, "  --config PATH", "config file location");
+}
+
+void AddUpdateFlags(std::string& out) {
+  AddRow(out, "  --check", "only report whether an update is available");
+  AddRow(out,
+         "  --force",
+         "replace the binary even when it already looks current");
+  AddRow(out,
+         "  --server URL",
+         "download from this Pallmark site (default: the configured");
+  AddContinuation(out,
+                  "server, or " + std::string(selfupdate::DefaultBaseURL) +
+                      " before setup)");
+  AddRow(out, "  --config PATH", "config file location");
+}
+
+// Ties a flag section to its command; `word` is spelled as in kCommands.
+struct FlagSection {
+  std::string_view word;
+  void (*add)(std::string&);
+};
+
+// In the order of the usage text, which is not that of kCommands. A command without a row here has
+// no flag section.
+constexpr std::array<FlagSection, 6> kFlagSections{{
+    {"setup", AddSetupFlags},
+    {"interval", AddIntervalFlags},
+    {"auto-update", AddAutoUpdateFlags},
+    {"run", AddRunFlags},
+    {"prompt", AddPromptFlags},
+    {"update", AddUpdateFlags},
+}};
+
+void AddCommandRow(std::string& out, const Command& c) {
+  AddRow(out, "  pm-client " + std::string(c.word), c.description);
+}
+
+// Appends a blank line, the heading and the section's own lines.
+void AddSection(std::string& out, const FlagSection& section) {
+  out += "\nFlags accepted by ";
+  out += section.word;
+  out += ":\n";
+  section.add(out);
+}
+
 std::string UsageText() {
   std::string out =
       "pm-client — Pallmark AI worker companion\n"
       "\n"
       "Usage:\n";
   for (const Command& c : kCommands) {
-    AddRow(out, "  pm-client " + std::string(c.word), c.description);
-  }
-
-  out += "\nFlags accepted by setup:\n";
-  AddRow(out,
-         "  --server URL",
-         "Pallmark base URL (e.g. " + std::string(selfupdate::DefaultBaseURL) +
-             ")");
-  AddRow(out, "  --token TOKEN", "agent token (Profile → Agent access)");
-  AddRow(out, "  --workspace DIR", "directory for repo clones and run state");
-  AddRow(out,
-         "  --interval N",
-         "minutes between todo checks (skips the prompt; default 5)");
-  AddRow(out,
-         "  --concurrency N",
-         "how many tasks may be worked at once (default 1)");
-  AddRow(out,
-         "  --harness NAME",
-         "claude-code or codex (skips the prompt, which comes only when");
-  AddContinuation(out, "Codex is installed; default claude-code)");
-  AddRow(out,
-         "  --register-mcp",
-         "connect the harness to the MCP server without asking");
-  AddRow(out,
-         "  --auto-update",
-         "keep the binary current while running (skips the prompt;");
-  AddContinuation(out, "default on — --auto-update=false turns it off)");
-  AddRow(out,
-         "  --config PATH",
-         "config file location (default: user config dir)");
-
-  out += "\nFlags accepted by interval:\n";
-  AddRow(out, "  --config PATH", "config file location");
-  out +=
-      "  (pm-client interval prints the current value; pm-client interval N "
-      "sets it)\n";
-
-  out += "\nFlags accepted by auto-update:\n";
-  AddRow(out, "  --config PATH", "config file location");
-  out +=
-      "  (pm-client auto-update prints the current state; pm-client "
-      "auto-update on|off sets it)\n";
-
-  out += "\nFlags accepted by run:\n";
-  AddRow(out, "  --once", "run a single iteration and exit");
-  AddRow(out, "  --todo ID", "work one specific task (implies --once)");
-  AddRow(out, "  --config PATH", "config file location");
-
-  out += "\nFlags accepted by prompt:\n";
-  AddRow(out, "  --default", "print only the built-in pm-fix-todos routine");
-  AddRow(out, "  --config PATH", "config file location");
-
-  out += "\nFlags accepted by update:\n";
-  AddRow(out, "  --check", "only report whether an update is available");
-  AddRow(out,
-         "  --force",
-         "replace the binary even when it already looks current");
-  AddRow(out,
-         "  --server URL",
-         "download from this Pallmark site (default: the configured");
-  AddContinuation(out,
-                  "server, or " + std::string(selfupdate::DefaultBaseURL) +
-                      " before setup)");
-  AddRow(out, "  --config PATH", "config file location");
+    AddCommandRow(out, c);
+  }
+  for (const FlagSection& section : kFlagSections) {
+    AddSection(out, section);
+  }
 
   // The text itself ends without a line feed; usage() adds one.
   out.pop_back();
   return out;
+}
+
+// The part of the usage text about `c`: its row and, if it has one, its flag section. Ends without
+// a line feed, as UsageText does.
+std::string CommandUsageText(const Command& c) {
+  std::string out = "Usage:\n";
+  AddCommandRow(out, c);
+  for (const FlagSection& section : kFlagSections) {
+    if (section.word == c.word) {
+      AddSection(out, section);
+    }
+  }
+  out.pop_back();
+  return out;
+}
+
+// Prints the help for one command to standard output.
+void usage(const Command& c) {
+  std::cout << CommandUsageText(c) << '\n';
+  std::cout.flush();
 }
 
 // Prints to standard output in every case, also when Main then returns 2 for a missing or unknown
@@ -203,6 +264,17 @@
   // Tested before the table, so these words cannot name a command. Help asked for after a command,
   // as in "run -h", reaches that command's function as an ordinary argument.
   if (word == "-h" || word == "help" || word == "--help") {
+    // "help run" asks about one command. A word that names none gets the complete text, which lists
+    // the commands there are.
+    if (argc > 2) {
+      const std::string_view topic = argv[2];
+      for (const Command& c : kCommands) {
+        if (c.word == topic) {
+          usage(c);
+          return 0;
+        }
+      }
+    }
     usage();
     return 0;
   }
